The trust-boundary test takes the absence of trace files as proof that no planted configuration was read. The folder meant to hold those files is never made, so a configuration that was read would leave nothing either. Make it possible for the traces to appear, and have the test show that a trace file and a web request can really be left before it relies on their absence.

`plantConfiguration` builds three paths under `traces/` for each tag and adds them to `markers`. It only computes these strings and does not create the `traces` folder. `TestEnv::path` just joins a name onto the temporary folder, so it does not create it either. The planted Lua script calls `io.open` with mode `'w'`, which does not create parent folders. The log and the ipc socket meet the same obstacle, because creating a file or binding a socket in a missing folder fails.

Take the tag `dot`. At present, if its script ran, `io.open` on `traces/dot-script` would return nil, `f:write` would raise a Lua error, and no file would appear. The test would then see the same empty result as when the script never ran. Once the folder exists, the same script creates `traces/dot-script`, and a check for that path can notice it. The fix belongs in `plantConfiguration`, next to the code that chooses the paths, so any folder planted through it gets usable markers. `mkpath` succeeds when the folder already exists, so calling it once per tag is harmless, and `QVERIFY` records a failure to create it.

Creating the folder is not enough on its own, because a later change to the paths could bring the same blind spot back without any test failing. I therefore add a control, `tracesCanBeLeft`, that runs before the player test. It creates a file at every marker path and removes it again. It opens each `QFile` directly, because a helper that makes parent folders first would hide exactly this mistake. It also expects nine markers, three for each of the three planted tags, so the loop cannot pass by visiting an empty list. An alternative is to load the planted configuration into a real libmpv and wait for its traces, but that would depend on how libmpv was built, for instance on whether it has Lua.

The web side needs the same kind of proof, since an empty `requests` list means something only if a fetch ends up in it. A plain `QTcpSocket` sends one GET for `/clip.mp4` to the stub server's own address and port. The control waits until `requests` holds one entry and an answer starting with `HTTP/1.` arrives. The server lives on the test's own thread, so these waits use the `QTRY_` macros, which keep the event loop running. The socket class needs its own include.

The control must leave no state behind, because `markers` and `web` are shared by the whole fixture. It removes each file straight after creating it, clears `requests` after the fetch, and ends with `noTraces()` to confirm a clean start for the tests that follow. The engine and the preview should still pass, as they probably ignore these folders altogether. If either one does read a planted configuration, the test can now fail for it, which is its purpose.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The fixture keeps one environment and one stub web server for every test, both created in
@@ -48,6 +49,9 @@
         const QString ipc = env->path(QStringLiteral("traces/%1-ipc").arg(tag));
         const QString ran = env->path(QStringLiteral("traces/%1-script").arg(tag));
         markers << log << ipc << ran;
+        // Neither libmpv nor Lua's io.open makes a missing parent folder: without this one, a
+        // configuration that was read would leave no trace.
+        QVERIFY(QDir().mkpath(env->path(QStringLiteral("traces"))));
         // The same Lua script goes where mpv loads scripts on its own and is also named by script=
         // in mpv.conf, so either way of loading it writes the marker.
         const QByteArray lua = "local f = io.open('" + QFile::encodeName(ran) + "', 'w') f:write('ran') f:close()\n";
@@ -127,6 +131,34 @@
         plantConfiguration(QDir::homePath() + QStringLiteral("/.mpv"), QStringLiteral("dot"));
     }
 
+    // The absence of traces means something only if they could be left: every marker path must
+    // take a new file, and a fetch must show up in the server's requests. The files are opened
+    // directly because write() would make a missing folder and hide the mistake.
+    void tracesCanBeLeft()
+    {
+        QCOMPARE(int(markers.size()), 9);
+        for (const QString &m : markers) {
+            QFile f(m);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(m + QStringLiteral(" cannot be created")));
+            f.close();
+            QVERIFY2(f.remove(), qPrintable(m + QStringLiteral(" cannot be removed")));
+        }
+
+        QTcpSocket client;
+        client.connectToHost(web->serverAddress(), web->serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray get = "GET /clip.mp4 HTTP/1.1\r\nHost: " + web->hostAndPort().toUtf8() + "\r\n\r\n";
+        client.write(get);
+        QTRY_COMPARE(int(web->requests.size()), 1);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QVERIFY(client.readAll().startsWith("HTTP/1."));
+        client.abort();
+
+        // The other tests start from a clean record.
+        web->requests.clear();
+        noTraces();
+    }
+
     // First proves the engine plays a real file with null audio output. A rate of 1.0 shows that
     // speed=3 from the planted mpv.conf was not applied.
     void playerEngineReadsNothingAndFollowsNothing()
